The option tests leave much of what the Options reader documents unpinned. They do not check whether an option counts as given, which words a flag takes, or whether a command-line value wins over its environment variable. They also miss how known names are found and suggested, and which bad values and misspelled names are reported, in which order. Some documented refusals of sizes and cipher names, such as a decimal comma or "none", are missing too. Please cover these, with the program unchanged, so that a regression in what users may type fails a test.

The opening comment of the test file says what it covers: text options, kind rules with their warnings, the compression and cipher names, and secrets in the argument vector. The Options class promises more than that. It has a table of known options, a lookup by exact name, a suggestion for a misspelled name, a list of problems for the whole run, a presence test and a static reader for flag words. I want those promises to have direct cases, and the opening comment has to name the new subjects so that it stays true.

The program does not change here, so each expectation has to rest on the documented contract of the class or on behaviour the tests already rely on. That decides how much I assert. Where the contract fixes a value, I compare the value. Where it only says that a message is given, I check how many messages there are and which option each one names, and I leave the wording free.

Presence comes first. The contract of present is that it tells whether the option was given at all, whatever its kind. The interesting inputs are therefore the ones a typed reader refuses. With "--nid=12x" the option is present although the value is no node id, and a bare "--optimize" is present as well. An empty value such as "--name=" stores nothing, so it has to count as absent. I also compare the kept messages with an empty list in every case, because asking whether an option is there should not warn about what it holds.

Flag words get their own table over flagWord. The contract accepts true, on and yes, or false, off and no, in any case, and gives nothing for any other text. I mix the case across the six words, so that a reader that compares case-sensitively fails. The refused texts are "1", "0", "y", "enabled" and the empty string. The digits matter most, because many tools accept them and somebody may add them here by accident.

The environment test that follows sets VORLAN_MAXBOX to 64 and VORLAN_NID to "12x". The lines that end it check the warning for the refused nid variable. What I add is the case where an argument and a variable name the same option. The environment is only a fallback for a missing key, so with "--maxBox=7" and VORLAN_MAXBOX at 64 the reader must give 7. If the order of the two sources were swapped, the result would be 64 and the new case would fail.

In the same test I set VORLAN_OPTIMIZE to "no" and give no such argument. The store is not empty, because maxBox is in it, so the variable is asked and the flag reads as false. Presence for optimize is then true, since the environment supplied it. I prefer a separate test to more lines at the end of the previous one, because that test is about an empty store against a filled one, and a failure in precedence should carry its own name.

The size table already has exact fractions and odd blanks around the neighbouring rows, for instance "64  MB" with two spaces and "64\tMB". The contract of sizeBytes also refuses a comma, a number without a unit, the short unit "64M", and words around the size. I add these as "1,5GB", "64", "64M" and "size 64MB", together with "-64MB" for the minus sign. Each must give nothing.

I also add one accepted size, "2 tb". A terabyte here is 1024 to the fourth power, so the expected value is 2199023255552 bytes, which a double holds exactly. The case exercises the largest unit, lower-case letters and the single permitted space at once. Beside it, "1,5GB" shows why the refusals matter: a lenient parser could read it as 1.5 GB or take only the 5, and either would be a frame size the user did not clearly ask for.

The cipher table refuses "AES512", "BASE64" and the empty name. The code enumeration also has a NONE value, so "none" is a tempting name to let through, yet the cipher names hold only the three AES sizes. I add "none", the bare prefix "AES" and the bare key size "256" to the refused names. The last two catch a change to prefix or suffix matching.

For the known options I walk the table that known returns and look up each key with find, expecting an entry with the same key. This is better than copying the table into the test, which would have to be kept in step with every new option. On top of that I check that password and copypass are marked secret, since that mark keeps their values out of messages. A different case, a misspelling and an empty name must find nothing, because the lookup is by exact name.

Suggestions are harder to pin, because the contract says only that a name must be near enough, without giving a distance. I therefore stay far from that limit on both sides. "pasword" and "Compres" each lack one letter, and "WORKERS" differs only in case, which the contract does not count. A run of 24 letters q resembles nothing, so it must give an empty string. Names in between would test a threshold that the maintainers may still want to tune.

The problem list ties the readers to the check made over the whole run. The contract takes a thread count up to 65535, so "--workers=65535" must give no problem and "--workers=65536" must give one that names workers. The same holds for "--compress=lz4" against "--compress=zip", while a bare "--password" lacks its text and must be reported. The unknown name "pasword" must be reported under the name that was typed.

Order needs two cases. Problems come in the order the options were given, so I pass the bad workers and compress values both ways round and compare position by position. With a single arrangement, a list built in the order of the known table could pass by luck. The size of the list is asserted first, which also pins one message for each option and keeps the indexing safe when the list is longer than expected.

I do not compare whole problem texts, although other cases compare whole warnings. The contract of problems fixes what is reported and in which order, but not the phrasing, and copying a guessed sentence would make the test wrong from the start. The compromise is that a misleading sentence that still names the right option would pass. If the phrasing turns out to matter to users, exact texts can be pinned later from the messages themselves.

@@ -1,6 +1,7 @@
 // How the tool reads its options: given texts for text options, kind rules with a warning
-// naming an option of the wrong kind, the compression and cipher names, and secrets taken out
-// of the argument vector.
+// naming an option of the wrong kind, presence and precedence over the environment, the
+// compression and cipher names, sizes, the known options and the problems of a run, and secrets
+// taken out of the argument vector.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,42 @@
   }
 }
 
+// A value of the wrong kind and a bare flag count as given, an empty value does not, and asking
+// warns about none of them.
+TEST(OptionsKinds, PresenceIsToldWhateverTheKindAndWithoutAWarning) {
+  struct Case {
+    std::string argument;
+    std::string key;
+    bool present;
+  };
+  const std::vector<Case> cases = {
+      {"--nid=12x", "nid", true},
+      {"--optimize", "optimize", true},
+      {"--blacklist=exe|dll", "blacklist", true},
+      {"--name=", "name", false},
+      {"--other=1", "nid", false},
+  };
+  for (const Case& c : cases) {
+    Reader reader({c.argument});
+    EXPECT_EQ(reader.options.present(c.key), c.present) << c.argument;
+    EXPECT_TRUE(reader.store.kept.take().empty()) << c.argument;
+  }
+}
+
+TEST(OptionsKinds, FlagWordsAreReadInAnyCaseAndNoOtherTextIsOne) {
+  struct Case {
+    std::string text;
+    std::optional<bool> flag;
+  };
+  const std::vector<Case> cases = {
+      {"true", true},      {"On", true},        {"YES", true},      {"False", false},
+      {"off", false},      {"No", false},       {"1", std::nullopt}, {"0", std::nullopt},
+      {"y", std::nullopt}, {"enabled", std::nullopt}, {"", std::nullopt},
+  };
+  Framework fmk;
+  for (const Case& c : cases) EXPECT_EQ(Options::flagWord(fmk, c.text), c.flag) << c.text;
+}
+
 TEST(OptionsKinds, AnEmptyStoreAsksNoVariableAndAFilledOneDoes) {
   Variable nid("VORLAN_NID", "12x");
   Variable maxBox("VORLAN_MAXBOX", "64");
@@ -170,6 +207,17 @@
             std::vector<std::string>{warning("nid", "a node id (an unsigned integer)")});
 }
 
+// The environment only fills in for an option that was not given.
+TEST(OptionsKinds, AnArgumentStandsBeforeItsVariable) {
+  Variable maxBox("VORLAN_MAXBOX", "64");
+  Variable optimize("VORLAN_OPTIMIZE", "no");
+  Reader reader({"--maxBox=7"});
+  EXPECT_EQ(reader.options.number("maxBox"), 7u);
+  EXPECT_EQ(reader.options.flag("optimize"), false);
+  EXPECT_TRUE(reader.options.present("optimize"));
+  EXPECT_TRUE(reader.store.kept.take().empty());
+}
+
 // ---- compression and cipher names ----
 
 TEST(OptionsNames, CompressionNamesMapToTheirMethods) {
@@ -212,6 +260,13 @@
       {"0.5KB", 512.0},
       {"1.0000000000MB", 1048576.0},
       {"0.0009765625KB", 1.0},
+      {"2 tb", 2199023255552.0},
+      // A comma, a missing or shortened unit, a minus sign and a word before the number.
+      {"1,5GB", std::nullopt},
+      {"64", std::nullopt},
+      {"64M", std::nullopt},
+      {"-64MB", std::nullopt},
+      {"size 64MB", std::nullopt},
       {"64  MB", std::nullopt},
       {"64\tMB", std::nullopt},
       {" 64MB", std::nullopt},
@@ -237,6 +292,7 @@
   const std::vector<Case> cases = {
       {"AES128", cipher_t::AES128}, {"aes192", cipher_t::AES192}, {"Aes256", cipher_t::AES256},
       {"AES512", std::nullopt},     {"BASE64", std::nullopt},     {"", std::nullopt},
+      {"none", std::nullopt},       {"AES", std::nullopt},        {"256", std::nullopt},
   };
   Framework fmk;
   for (const Case& c : cases) EXPECT_EQ(Options::cipherCode(fmk, c.name), c.cipher) << c.name;
@@ -271,6 +327,55 @@
     EXPECT_EQ(reader.options.compress(), c.method) << c.arguments.front();
     EXPECT_EQ(reader.options.cipher(), c.cipher) << c.arguments.front();
     EXPECT_EQ(lines(reader.store.kept.take()), c.messages) << c.arguments.front();
+  }
+}
+
+// ---- known options and the problems of a run ----
+
+TEST(OptionsKnown, OptionsAreFoundByTheirExactNameOnly) {
+  for (const Options::Known& option : Options::known()) {
+    const Options::Known* found = Options::find(option.key);
+    ASSERT_NE(found, nullptr) << option.key;
+    EXPECT_STREQ(found->key, option.key);
+  }
+  for (const char* secret : {"password", "copypass"}) {
+    const Options::Known* found = Options::find(secret);
+    ASSERT_NE(found, nullptr) << secret;
+    EXPECT_TRUE(found->secret) << secret;
+  }
+  for (const char* name : {"PASSWORD", "pasword", ""}) EXPECT_EQ(Options::find(name), nullptr) << name;
+}
+
+// One letter missing or another case is near enough; a name like no option leads nowhere.
+TEST(OptionsKnown, AMisspelledNameLeadsToTheOptionMeant) {
+  EXPECT_EQ(Options::nearest("pasword"), "password");
+  EXPECT_EQ(Options::nearest("Compres"), "compress");
+  EXPECT_EQ(Options::nearest("WORKERS"), "workers");
+  EXPECT_EQ(Options::nearest("qqqqqqqqqqqqqqqqqqqqqqqq"), "");
+}
+
+TEST(OptionsKnown, ProblemsNameEachBadOptionInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> keys;  // the option each problem names
+  };
+  const std::vector<Case> cases = {
+      {{"--workers=65535"}, {}},
+      {{"--workers=65536"}, {"workers"}},
+      {{"--compress=lz4"}, {}},
+      {{"--password"}, {"password"}},
+      {{"--pasword=box"}, {"pasword"}},
+      // Both orders, so that the order of the table of known options cannot pass for it.
+      {{"--workers=70000", "--compress=zip"}, {"workers", "compress"}},
+      {{"--compress=zip", "--workers=70000"}, {"compress", "workers"}},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.arguments);
+    const std::vector<std::string> problems = reader.options.problems();
+    ASSERT_EQ(problems.size(), c.keys.size()) << c.arguments.front();
+    for (size_t index = 0; index < problems.size(); ++index) {
+      EXPECT_NE(problems[index].find(c.keys[index]), std::string::npos) << problems[index];
+    }
   }
 }
 
